Wave files whose "fmt " chunk uses the extensible format tag but hold ordinary PCM samples are loaded as a non-PCM format. The .WBV made from one also loses the bytes that identify the samples. Such sounds should load as plain PCM, with other formats reported as before.

parse_riff_wave compares format_tag with WAVE_FORMAT_PCM only. Many audio editors write ordinary PCM with the extensible tag 0xFFFE, especially for 24-bit sound, and put the real format in a 16-byte sub-format GUID inside the extra bytes. Today such a file passes the size checks and keeps tag 0xFFFE with its extra size. That is worse once tools/gamedata/sound_build.cpp turns the wave into a .WBV: that layout does not keep the extra bytes, so the header says 0xFFFE and nothing is left to tell that the samples are PCM.

I resolve this in the RIFF parser, because both load_riff_wave and the .WBV build go through it and the sub-format is still at hand there. Carrying the extra bytes in the .WBV would change a stored format, and teaching the playback code about the tag would not help .WBV files that have already lost the GUID. When the tag is 0xFFFE, the extra size is at least 22 and the GUID is the PCM one, the parser sets format_tag to WAVE_FORMAT_PCM and extra_size to 0. The valid bit count and the channel mask are dropped. The first is harmless, since valid bits sit at the top of each sample container and bits_per_sample already gives the container size. The mask matters mainly beyond two channels, and a .WBV could not hold it anyway.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, extra size 22 and the PCM GUID. The present lines leave format_tag at 0xFFFE and extra_size at 22; the new lines give 1 and 0. If the GUID starts with 3, for float samples, both versions give 0xFFFE and 22.

The GUID starts 6 bytes into the extra bytes and ends at byte 22, so the comparison has to come after the check of extra_size against fmt.size and must be skipped for a shorter extra part. A test should pin down the PCM case, including that extra is null, which probably follows from the zero extra_size but is worth asserting. It should also cover a float GUID and an extra size of 21, both of which keep their tag and size.

@@ -35,6 +35,20 @@
     f->block_align = get16(p + 12);
     f->bits_per_sample = get16(p + 14);
     f->extra_size = 0; // the caller reads it where the layout has it
+}
+
+// The extensible format names the real one in its extra bytes: valid bits per sample (16),
+// channel mask (32), then the sub-format, a GUID of 16 bytes.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr int SUBFORMAT_OFFSET = 6;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format is plain PCM under the extensible tag; `extra` has f.extra_size bytes.
+bool is_extensible_pcm(const WaveFormat& f, const uint8_t* extra) {
+    return f.format_tag == FORMAT_TAG_EXTENSIBLE &&
+           f.extra_size >= SUBFORMAT_OFFSET + sizeof(PCM_SUBFORMAT) &&
+           std::memcmp(extra + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 // A copy of n bytes as an engine block (n may be 0: an empty block still marks "loaded").
@@ -110,6 +124,11 @@
         if (fmt.size < 18) return 0;
         w.format.extra_size = get16(bytes + fmt.body + 16);
         if (18u + w.format.extra_size > fmt.size) return 0;
+        // A .WBV keeps no extra bytes, so PCM in disguise gets its plain tag here.
+        if (is_extensible_pcm(w.format, bytes + fmt.body + 18)) {
+            w.format.format_tag = WAVE_FORMAT_PCM;
+            w.format.extra_size = 0;
+        }
     }
     if (!find_chunk(bytes, 12, end, "data", &data)) return 0;
 
